A mistyped value stays among the recent items of TdxInplaceMRUEdit, and the user has no key to take it out. While the drop-down list is closed and the text is editable, Ctrl+Shift+Delete should remove the editor's current value from the items and empty the text.

The only shortcut KeyDown handles itself today is Ctrl+Enter. Just above it, ValidateEdit passes every accepted modified text to AddItem, so a typing mistake that passes validation becomes a recent item. Suppose the items are [Berlni, Paris] and the text is "Berlni". Ctrl+Shift+Delete now only goes through the base KeyDown, and this class then returns because click is false, so "Berlni" stays in the list. With the new handling the items become [Paris], the text becomes empty and Key is 0.

Emptying the text belongs to the same action. If "Berlni" stayed in the editor as a modified text, the next ValidateEdit would add it straight back, whereas AddItem does nothing for an empty string. I use SetItemText because it takes the new text as a modification, so the user can go on to type the right value. I require Ctrl and Shift without Alt, because plain Delete and Ctrl+Delete are ordinary editing keys.

The base KeyDown still runs first, as it does for Ctrl+Enter, so key handlers probably keep seeing the key. The base may also react to Delete by changing the text, so I read GetMaskedText before that call and search for that string afterwards. The search is ExactIndexOf, which respects letter case: with the text "paris", the item "Paris" is not removed. When no item matches, this class changes neither the list nor the text and leaves Key as the base left it. I skip the shortcut while PopupShown is true, because an open list could otherwise go on showing an item that no longer exists. The CanEditText check matches the one for Ctrl+Enter, so a read-only editor keeps its items.

A test should pin the [Berlni, Paris] case, including a later ValidateEdit that does not bring the value back. It should also cover a value that is not an item, a read-only editor, and Ctrl+Enter still clicking the ellipsis. Whether the base cuts the text to the clipboard on this key combination still has to be checked; the item is removed either way.

@@ -1,5 +1,6 @@
 // The most-recently-used editor: its list of recent values kept newest first and at most
-// MaxItemCount long, and its ellipsis button with the Ctrl+Enter shortcut.
+// MaxItemCount long, the Ctrl+Shift+Delete shortcut that takes a value out of it, and its ellipsis
+// button with the Ctrl+Enter shortcut.
 #include "editors/dxMRUEdit.h"
 
 #include "editors/dxEditClassOf.h"
@@ -97,12 +98,26 @@
   if (GetModified()) AddItem(GetMaskedText());
 }
 
-// Ctrl+Enter clicks the ellipsis; its character reaches no text.
+// Ctrl+Enter clicks the ellipsis; its character reaches no text. Ctrl+Shift+Delete takes the
+// editor's value out of the items and empties the text.
 void TdxInplaceMRUEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  // The shortcut is read before the base KeyDown, which may zero Key. It takes Ctrl exactly, with
-  // no Shift or Alt.
-  const bool click = Key == VK_RETURN && (Shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
+  // The shortcuts are read before the base KeyDown, which may zero Key. Each takes exactly its own
+  // modifiers.
+  const auto modifiers = Shift & (ssCtrl | ssShift | ssAlt);
+  const bool click = Key == VK_RETURN && modifiers == ssCtrl;
+  const bool forget = Key == VK_DELETE && modifiers == (ssCtrl | ssShift) && !PopupShown();
+  // The base may change the text on Delete, so the value to take out is read first.
+  const String value = forget ? GetMaskedText() : String();
   TdxInplacePickEdit::KeyDown(Key, Shift);
+  if (forget && CanEditText()) {
+    const int index = ExactIndexOf(*Items(), value);
+    if (index < 0) return;
+    Items()->Delete(index);
+    // Left in place, a modified text would be added again by ValidateEdit.
+    SetItemText(String());
+    Key = 0;
+    return;
+  }
   if (!click || !FShowEllipsis || !CanEditText()) return;
   // The WM_CHAR that Enter queued is removed so it reaches no text.
   if (HandleAllocated()) RemovePendingMessage(Handle(), WM_CHAR);
